When the unit's Local ID length setting allows five digits and 9999 was the last ID shown, New suggests 10000 or the next free number above it. Save then refuses that number, because local IDs end at 9999. The user gets a suggestion that cannot be saved, even though lower IDs are free. The same happens after 9999 with a shorter length when the lowest free ID does not fit that length. New should suggest only IDs up to 9999 and otherwise go back to the lowest free ID from 1. Suggestions that are already within the range should stay as they are.

The fault lies in how `suggestedLocalId` decides what counts as a usable ID. It looks for the first free number above `lastShown` and compares it with `largest`, which is derived from the number of digits the image allows. It never compares the number with the end of the local ID range. `checkLocalId` does make that comparison: it accepts a value only up to `ConfigurationImage::MaxLocalId`, which is 9999. New and Save therefore disagree about where the range ends.

Two details of the present code let the larger number through. The search in `firstFree` runs while the candidate is below 0xFFFF, so it moves past 9999 without noticing. The digit count is capped at 5, so a length of 5 or more makes `largest` 99999. Any free number from 10000 up to that search limit then passes `next <= largest` and is returned.

Take a length of 5, 9999 as the last ID shown, 10000 free and 1 to 3 taken. Under the present lines `next` is 10000 and `largest` is 99999, so the function returns 10000. The pager and group editor puts that number into its Local ID field, and on Save it calls `checkLocalId`, which refuses it with the invalid Local ID message. Under the new lines the search above 9999 finds nothing, the search from 1 finds 4, and 4 is suggested.

The last line of the function has the same weakness even with a short length. Take a length of 1, 1 to 9 taken, 10 free and 9999 as the last ID shown. `largest` is 9, `next` is 10000 and `fitting` is 10, so neither fits and the present code falls back to `next`, which is 10000. That is the one number of the two that can never be a local ID. The new lines return 10 here, which at least lies in the valid range.

The simplest repair would be to cap the digit loop at 4 instead of 5. That cures the first example, because 10000 would then exceed `largest`, but it leaves the second one alone, since the final fallback would still return `next`. I prefer to make the search itself stop at `MaxLocalId`, so that a number above it never becomes a candidate at all.

That means the search can come back with nothing, so it returns an `std::optional<int>`. I move it out of the lambda into a small file-local function, `firstFreeLocalId`, whose loop runs up to and including `MaxLocalId`. A start value that is already past the end, such as 10000 after 9999, gives an empty result straight away. The cast to `uint16_t` is then also plainly safe, because the candidate is at most 9999 when the cast happens.

The limit given by the length goes into a second file-local function, `largestLocalId`. It multiplies by ten for each digit but stops as soon as the product exceeds `MaxLocalId`, and it takes the smaller of the result and `MaxLocalId`. A length of 3 gives 999, a length of 4 gives 9999, and any greater length gives 9999 too. A length of 0 gives 0, as the present loop does. Stopping early also means that a very large length byte from an image cannot overflow the product, which the cap of 5 takes care of today.

I leave `localIdLength` returning the stored setting unchanged. It would be tempting to clamp it to four digits there, but the editor reads it for its own field and `checkLength` passes it to the data exchange as the maximum number of characters. Clamping it would change which texts are refused and with which message, for instance for an ID typed with leading zeros. The suggestion is the part that is wrong, so the clamp belongs with the suggestion, and a comment in `localIdLength` records why the value is passed on raw.

The order of preference stays the same. The first free ID above the last one shown wins if it fits the length, and then the first free ID from 1 wins if that one fits. When neither fits, the ID above the last one is still returned, provided it exists within the range. With a length of 1, 1 to 9 taken and 9 as the last ID shown, both the present and the new lines give 10. A different answer comes out only where today's answer is above 9999.

The function still has to return an `int` when both searches are empty. That cannot happen in practice, because the image has 1000 pager slots and 20 group slots, far fewer than the 9999 IDs from 1 up. I still give the optional a defined fallback, `MaxLocalId`, instead of dereferencing it unchecked, and a comment says why that value is not expected to be used.

Callers need no change. The signature stays, the result is still a plain `int`, and a start value of 1 or less still begins the search at 1. `checkLocalId` already compares with the right bound, so its logic stays and only its comment gains a pointer to the function that holds New to the same limit. That way someone who changes one of the two bounds is led to the other.

Tests should pin the boundary from both sides. With a length of 5 and 9998 as the last ID shown, a free 9999 must still be suggested, while 9999 as the last ID shown must lead back to the lowest free ID from 1. The case with a length of 1 and 1 to 9 taken deserves two checks, one after 9 and one after 9999, and both should expect 10. A check with a length of 4 and a few low IDs taken, such as 1 to 3 with 0 as the last ID shown giving 4, guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Static helpers for Save and New in the pager and group editors. Each check shows its own message
  * and focuses the field it refuses, so callers simply stop on false or an empty optional.
+ * The ID suggested for New ends where the range checkLocalId accepts ends, at
+ * ConfigurationImage::MaxLocalId, whatever length the unit's settings allow.
  * claimSlot combines SlotClaim's decision with checkFree's message. When the shown entry's Local
  * ID changed, it also renumbers that entry in the image before the caller writes the slot.
  */
@@ -16,31 +18,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest local ID that has at most `digits` digits: 999 for 3, 9999 for 4. A greater length
+// gives 9999 as well, because local IDs end there.
+int largestLocalId(int digits)
+{
+    int limit = 1;
+    // The loop ends once the limit is past MaxLocalId, so a large length cannot overflow it.
+    for (int digit = 0; digit < digits && limit <= ConfigurationImage::MaxLocalId; ++digit)
+        limit *= 10;
+    return std::min<int>(limit - 1, ConfigurationImage::MaxLocalId);
+}
+
+// The first local ID from `candidate` up that no pager or group holds; nothing when all of them
+// up to MaxLocalId are taken or `candidate` is already past it.
+std::optional<int> firstFreeLocalId(const ConfigurationImage& image, int candidate)
+{
+    for (; candidate <= ConfigurationImage::MaxLocalId; ++candidate) {
+        if (!image.isLocalIdInUse(static_cast<uint16_t>(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int RecordEditing::suggestedLocalId(const ConfigurationImage& image, int lastShown)
 {
-    auto firstFree = [&image](int candidate) {
-        // The search stops at 0xFFFF, so it ends even when every ID below is taken.
-        while (candidate < 0xFFFF && image.isLocalIdInUse(static_cast<uint16_t>(candidate)))
-            ++candidate;
-        return candidate;
-    };
-    const int next = firstFree(lastShown <= 1 ? 1 : lastShown + 1);
-    int largest = 1;
-    // The length is capped at 5 digits, and a length of 4 gives a largest ID of 9999. With 1 to 3
-    // taken and 0 last shown, next is 4. With 9999 last shown and 10000 free, next is 10000, which
-    // is too long, so the first free ID from 1 is returned, or 10000 if that one is too long as
-    // well.
-    for (int digit = 0; digit < std::min(localIdLength(image), 5); ++digit)
-        largest *= 10;
-    largest -= 1;
-    if (next <= largest)
-        return next;
-    const int fitting = firstFree(1);
-    return fitting <= largest ? fitting : next;
+    const int largest = largestLocalId(localIdLength(image));
+    // With 1 to 3 taken and 0 last shown, next is 4. With 9999 last shown, next is empty.
+    const std::optional<int> next = firstFreeLocalId(image, lastShown <= 1 ? 1 : lastShown + 1);
+    if (next && *next <= largest)
+        return *next;
+    const std::optional<int> fromOne = firstFreeLocalId(image, 1);
+    if (fromOne && *fromOne <= largest)
+        return *fromOne;
+    // Every free ID is too long for the setting: stay above the last one shown if the range
+    // allows it, otherwise take the lowest free one.
+    if (next)
+        return *next;
+    // The image has far fewer slots than there are local IDs, so fromOne is not expected to be
+    // empty here.
+    return fromOne.value_or(ConfigurationImage::MaxLocalId);
 }
 
 int RecordEditing::localIdLength(const ConfigurationImage& image)
 {
+    // Returned as stored, even above the four digits of MaxLocalId: it limits the characters of
+    // the field, where leading zeros count too. largestLocalId caps it for the suggestion.
     return static_cast<int>(image.settings().value(UnitSettings::localIdLength));
 }
 
@@ -69,7 +95,8 @@
     // Empty text fails toUInt, so an empty field is refused too.
     const uint value = field->text().toUInt(&ok);
     // The field takes digits only; its length limit comes from the image and may allow a fifth
-    // digit, but local IDs end at 9999.
+    // digit, but local IDs end at 9999. firstFreeLocalId holds New's suggestion to the same
+    // bound, so the two must change together.
     if (ok && value <= ConfigurationImage::MaxLocalId)
         return static_cast<uint16_t>(value);
     MessageBox::message(dialog, RecordRules::localIdMessage());
